The delivery and burst benchmarks both compare velmora-headless with the bare libcurl reader, but each spells out that comparison for itself: waiting for both readers, collecting latencies and dividing percentiles. One keeps microseconds and the other milliseconds, and the report divides the same figures again. A fix to one copy can easily miss the others. Give the two benchmarks and their report one shared way to do this. Counter names, skip messages and the printed lines must stay as they are. When velmora-headless misses an event, a benchmark may give up without also waiting for the bare reader.

The delivery and burst benchmarks answer the same kind of question: how long an event takes to reach velmora-headless, compared with how long it takes to reach a bare libcurl reader. Both publish through the service, wait for an id on each reader, subtract the send time, and compare percentiles. That sequence is written out separately in measure_delivery and measure_burst, and the last step, the division, appears once more in print_delivery and in print_burst.

The waiting is the most repeated part. measure_delivery waits for `id` on both readers with a limit of 10s, measure_burst does it for the `warm` event with 10s, and its rounds do it for `last` with 120s. Each place then tests both optionals, and the delivery loop and the burst rounds dereference them one by one. The three forms are not even alike: the warm-up check puts both waits into one condition, while the other two store two optionals first. Someone reading them has to check whether that difference means anything.

The storage differs as well. Delivery gathers `headless_us` and `bare_us` in local vectors and reduces them to four numbers in DeliveryFigures, with -1 standing for "not measured". Burst keeps whole vectors in BurstFigures, but in milliseconds, so it divides each sample by 1000 as it stores it. Two structs with two units and two ways to say "nothing here" describe the same thing, namely paired latencies of two readers.

The ratio is the figure these benchmarks exist for, and it is the part I least want to see in several copies. Today the p50 ratio for delivery is computed for the counter and again for the printed line, and the same is true of the burst median. If one of them were changed to another quantile or another baseline, the table and the summary would disagree without any error.

I want three small pieces. BothArrivals holds the two time points of one event. A wait_both member on Readers answers them, or nullopt when either reader did not get the event. LatencySamples holds the two vectors, adds a pair of latencies given the send time, and computes the ratio at a quantile. Readers is the natural owner of the wait because it already owns both `bare` and `headless`, so the benchmarks no longer need local references to them.

I considered going further and writing one measuring function that both benchmarks call with a size and a round count. That would hide real differences. Delivery discards the warm-up events and counts the slower reader towards the manual time. Burst publishes a whole batch, waits only for the last id, counts velmora-headless alone, and sleeps 200ms between rounds. Merging the loops would need a flag for each of these, and the result would be harder to follow than two loops sharing their common steps.

For the unit I choose microseconds. Delivery already uses them, and `micros` is the helper both benchmarks call. Only the burst report shows absolute times, so that is the one place that has to convert, and it divides the median by 1000 just before printing. Dividing every sample by the same positive number does not change their order, so the median of the converted samples and the converted median are the same sample.

Take a delivery whose p50 is 450 microseconds for velmora-headless and 300 for the bare reader. At present DeliveryFigures stores 450 and 300, and both the counter and the report divide them to get 1.5. With the shared type the vectors are kept and `ratio(0.5)` gives 1.5 in both places. For a burst with medians of 900,000 and 600,000 microseconds, the present code stores 900 and 600 and prints 1.50, 900 ms and 600 ms. The new code stores the microseconds and prints the same three figures.

There is one arithmetic detail I accept. The burst ratio is now taken from microsecond values instead of values already divided by 1000, so the last bit of the double may differ. The summary prints two decimals, and the latencies vary far more than that from one run to the next, so it has no practical meaning.

The sentinel needs some care. `g_delivery` is assigned only after the whole loop has succeeded, so a benchmark that is skipped halfway leaves the summary saying the ratio is unavailable. I keep that by collecting into a local LatencySamples and moving it into `g_delivery` at the end, after the counters have been read from it. The check in print_delivery becomes a test for an empty `bare_us`, which also protects the percentile from an empty vector.

Burst behaves differently, and I leave it that way. Its samples go straight into the entry of `g_burst` for that size, which is cleared just before the rounds. If a later round times out, the rounds already finished stay there and the summary reports their median along with how many there were. Making the two benchmarks agree on this would change what is printed after a failure, which is a separate decision from removing duplication.

The failure path changes slightly in timing. In the delivery loop and in the burst rounds, the present code waits for the bare reader even when velmora-headless has already timed out, so a failed burst can take 120s twice. wait_both returns as soon as the first wait fails, which is what the warm-up condition already does through its `||`. The outcome is the same, since either missing arrival skips the benchmark with the same message, but it can come sooner.

The order of the waits does not affect the figures on success. Arrival times are recorded on the readers' own threads, so waiting for velmora-headless first adds nothing to the bare reader's latency. The comment that says so now sits in measure_delivery, although the burst rounds depend on it just as much. I move it to wait_both, where it covers every caller. The send time is still taken in each benchmark before publishing, so what the latency includes does not move.

These are benchmarks, so I would check the work by running them. With fixed latencies, LatencySamples should give the same p50 and p99 ratios as the separate divisions. In a full run, the `p50_vs_bare`, `p99_vs_bare` and `vs_bare` counters should match the ratios in the summary to the printed precision. A run filtered to the framing cases should still report the delivery and both burst sizes as unavailable. That last case matters most, because it is where the -1 sentinel gives way to an emptiness check.

@@ -570,6 +570,12 @@
   std::thread reader_;
 };
 
+// When one event reached each of the two readers.
+struct BothArrivals {
+  Clock::time_point headless;
+  Clock::time_point bare;
+};
+
 // The test service with one user, and both readers of its live stream: a bare libcurl reader and
 // velmora-headless signed in to it.
 struct Readers {
@@ -603,16 +609,33 @@
     }
     return std::nullopt;
   }
+
+  // When event `id` reached each reader; nullopt when one of them did not get it in `timeout`.
+  // Arrival times are recorded on the readers' own threads, so waiting for headless first does
+  // not add to the bare reader's figure.
+  std::optional<BothArrivals> wait_both(std::int64_t id, Clock::duration timeout) {
+    const auto at_headless = headless->arrivals().wait(id, timeout);
+    if (!at_headless) return std::nullopt;
+    const auto at_bare = bare->arrivals().wait(id, timeout);
+    if (!at_bare) return std::nullopt;
+    return BothArrivals{*at_headless, *at_bare};
+  }
 };
 
-// -1 marks "not measured". print_delivery checks bare_p50 before dividing.
-struct DeliveryFigures {
-  double headless_p50 = -1;
-  double headless_p99 = -1;
-  double bare_p50 = -1;
-  double bare_p99 = -1;
+// The latencies of the same events at both readers, in microseconds.
+struct LatencySamples {
+  std::vector<double> headless_us;
+  std::vector<double> bare_us;
+
+  void add(Clock::time_point sent, const BothArrivals& at) {
+    headless_us.push_back(micros(at.headless - sent));
+    bare_us.push_back(micros(at.bare - sent));
+  }
+  // velmora-headless / bare reader at quantile `q`. Needs at least one sample.
+  double ratio(double q) const { return percentile(headless_us, q) / percentile(bare_us, q); }
 };
-DeliveryFigures g_delivery;
+// Empty until BM_Delivery has finished.
+LatencySamples g_delivery;
 
 // Events go one at a time: publish, then wait for both readers. Each latency is therefore measured
 // on an otherwise idle stream, from just before the publish call.
@@ -624,36 +647,28 @@
       return;
     }
     velmora::testing::TestService& svc = readers.svc;
-    BareReader& bare = *readers.bare;
-    Headless& headless = *readers.headless;
-
-    std::vector<double> headless_us;
-    std::vector<double> bare_us;
+
+    LatencySamples samples;
     Clock::duration measured{};
     for (std::size_t i = 0; i < kWarmUpEvents + kDeliveryEvents; ++i) {
       const auto sent = Clock::now();
       const std::int64_t id = svc.publish(bench_message(i));
-      // Arrival times are recorded on the readers' own threads, so waiting for headless first does
-      // not add to the bare reader's figure.
-      const auto at_headless = headless.arrivals().wait(id, 10s);
-      const auto at_bare = bare.arrivals().wait(id, 10s);
-      if (!at_headless || !at_bare) {
+      const auto at = readers.wait_both(id, 10s);
+      if (!at) {
         state.SkipWithError("an event did not arrive");
         return;
       }
       if (i < kWarmUpEvents) continue;
-      headless_us.push_back(micros(*at_headless - sent));
-      bare_us.push_back(micros(*at_bare - sent));
+      samples.add(sent, *at);
       // The manual time counts the slower reader for each event, so the benchmark's time covers
       // every measured delivery.
-      measured += std::max(*at_headless, *at_bare) - sent;
+      measured += std::max(at->headless, at->bare) - sent;
     }
     state.SetIterationTime(std::chrono::duration<double>(measured).count());
     // Over 1,000 samples, p50 is index 499 and p99 is index 989 of the sorted values.
-    g_delivery = {percentile(headless_us, 0.5), percentile(headless_us, 0.99),
-                  percentile(bare_us, 0.5), percentile(bare_us, 0.99)};
-    state.counters["p50_vs_bare"] = g_delivery.headless_p50 / g_delivery.bare_p50;
-    state.counters["p99_vs_bare"] = g_delivery.headless_p99 / g_delivery.bare_p99;
+    state.counters["p50_vs_bare"] = samples.ratio(0.5);
+    state.counters["p99_vs_bare"] = samples.ratio(0.99);
+    g_delivery = std::move(samples);
     // The next iteration builds a fresh Readers, so nothing carries over.
     svc.stop();  // ends both streams, so the bare reader returns
   }
@@ -668,13 +683,8 @@
 constexpr int kBurstRounds = 5;
 const std::vector<std::size_t> kBurstSizes = {2000, 10000};
 
-// One entry per round, in milliseconds, for each reader.
-struct BurstFigures {
-  std::vector<double> headless_ms;
-  std::vector<double> bare_ms;
-};
-// Keyed by burst size, so print_burst finds each size's rounds.
-std::map<std::size_t, BurstFigures> g_burst;
+// Keyed by burst size, with one sample per round, so print_burst finds each size's rounds.
+std::map<std::size_t, LatencySamples> g_burst;
 
 void measure_burst(benchmark::State& state, std::size_t size) {
   for (auto _ : state) {
@@ -684,19 +694,17 @@
       return;
     }
     velmora::testing::TestService& svc = readers.svc;
-    BareReader& bare = *readers.bare;
-    Headless& headless = *readers.headless;
     // Warm: the cache open and written once, the connections' buffers grown.
     const std::int64_t warm = svc.publish(bench_message(0));
     // The warm-up event is awaited on both readers before any round, so the first round is not
     // charged for opening the cache.
-    if (!headless.arrivals().wait(warm, 10s) || !bare.arrivals().wait(warm, 10s)) {
+    if (!readers.wait_both(warm, 10s)) {
       state.SkipWithError("the first event did not arrive");
       return;
     }
-    BurstFigures& figures = g_burst[size];
+    LatencySamples& samples = g_burst[size];
     // Reset on each benchmark iteration, so only this run's rounds count.
-    figures = {};
+    samples = {};
     Clock::duration measured{};
     for (int round = 0; round < kBurstRounds; ++round) {
       // The clock starts before the first publish, so a round's time includes publishing all
@@ -705,25 +713,21 @@
       std::int64_t last = 0;
       for (std::size_t i = 0; i < size; ++i) last = svc.publish(bench_message(i));
       // 120 s allows for 10,000 events. A timeout on either reader skips the whole benchmark.
-      const auto at_headless = headless.arrivals().wait(last, 120s);
-      const auto at_bare = bare.arrivals().wait(last, 120s);
-      if (!at_headless || !at_bare) {
+      const auto at = readers.wait_both(last, 120s);
+      if (!at) {
         state.SkipWithError("the burst did not arrive whole");
         return;
       }
-      // Microseconds divided by 1,000 give milliseconds.
-      figures.headless_ms.push_back(micros(*at_headless - sent) / 1000);
-      figures.bare_ms.push_back(micros(*at_bare - sent) / 1000);
+      samples.add(sent, *at);
       // The manual time counts velmora-headless only. The bare reader serves as the baseline in
       // the counter.
-      measured += *at_headless - sent;
+      measured += at->headless - sent;
       // The next burst starts on a quiet program.
       std::this_thread::sleep_for(200ms);
     }
     state.SetIterationTime(std::chrono::duration<double>(measured).count());
     // With five rounds, the median is index 2: ceil(2.5) = 3, minus one.
-    state.counters["vs_bare"] = percentile(figures.headless_ms, 0.5) /
-                                percentile(figures.bare_ms, 0.5);
+    state.counters["vs_bare"] = samples.ratio(0.5);
     svc.stop();
   }
 }
@@ -1017,15 +1021,14 @@
 }
 
 void print_delivery() {
-  // bare_p50 stays -1 unless BM_Delivery finished, which also guards the division.
-  if (g_delivery.bare_p50 <= 0) {
+  // No samples unless BM_Delivery finished, and a ratio needs at least one.
+  if (g_delivery.bare_us.empty()) {
     std::printf("delivery: ratio unavailable (BM_Delivery must run)\n");
     return;
   }
   std::printf("delivery over %zu events: p50 headless / bare libcurl %.2f, p99 %.2f "
               "(goal <= 1.5)\n",
-              kDeliveryEvents, g_delivery.headless_p50 / g_delivery.bare_p50,
-              g_delivery.headless_p99 / g_delivery.bare_p99);
+              kDeliveryEvents, g_delivery.ratio(0.5), g_delivery.ratio(0.99));
 }
 
 void print_burst() {
@@ -1033,17 +1036,18 @@
     const auto it = g_burst.find(size);
     // A size that was skipped or filtered out has no entry or an empty one, and is reported as
     // unavailable.
-    if (it == g_burst.end() || it->second.bare_ms.empty()) {
+    if (it == g_burst.end() || it->second.bare_us.empty()) {
       std::printf("burst of %zu: ratio unavailable (Burst/%zu must run)\n", size, size);
       continue;
     }
-    const BurstFigures& f = it->second;
-    const double headless = percentile(f.headless_ms, 0.5);
-    const double bare = percentile(f.bare_ms, 0.5);
+    const LatencySamples& samples = it->second;
+    // Microseconds divided by 1,000 give milliseconds.
+    const double headless_ms = percentile(samples.headless_us, 0.5) / 1000;
+    const double bare_ms = percentile(samples.bare_us, 0.5) / 1000;
     std::printf("burst of %zu events published at once, until the last is printed: headless / "
                 "bare libcurl reader %.2f (goal <= 3), median of %zu; headless %.0f ms, bare "
                 "%.0f ms\n",
-                size, headless / bare, f.bare_ms.size(), headless, bare);
+                size, samples.ratio(0.5), samples.bare_us.size(), headless_ms, bare_ms);
   }
 }
 
